The teaching fuzz target accepts a taught pair that never reaches vx.dat. After a taught line it only asks that the file still begins with its earlier bytes, and an unchanged file passes that. What was appended is never read back either, so a pair that is right in memory but missing or damaged on disk goes unnoticed. A taught line should have to add to the file, and after an input's last line a fresh run loading the file should find exactly the entries the teaching session ended with. Otherwise the target misses lost teaching.

For each teaching line, the target reads vx.dat into `file`, calls `teachWordPair`, and compares the outcome with what it expects. When the result is `Taught`, it appends `teachKey` and `teachValue` to the expected entries and traps if `rfind(file, 0)` on the new contents is not 0. That condition says only that the old bytes are still a prefix. Every string is a prefix of itself, so a file that did not change at all satisfies it.

The other checks in the taught branch do not make up for this. `matchLine` and `entriesOf(state)` both look at the table in memory. If the program put the pair into its table and lost the write, both would agree with the expectation, and the file check would agree too. The same holds for a write that arrives damaged, because nothing looks at the bytes after the prefix. Yet the file half matters: `TeachingResult` describes a pair that would not read back in a later run as one to be refused, so `Taught` promises that it does read back.

Take the input `[cat][dog]`, which becomes a teaching line with key `cat` and value `dog`. Suppose the table in memory gains the pair but vx.dat stays as it was. Today `rfind(file, 0)` returns 0, the key matches the new entry, the entries are equal, and the input passes. With the stricter test, `after.size() > before.size()` is false, so `grewAtEnd` is false and the target traps on that very line.

Now suppose the file does grow, but the appended record holds `cat` with the value `do`. The prefix is intact and the size has increased, so a growth test alone still passes. Only reading the file back shows it: the later run's last entry is `cat` and `do`, the expected last entry is `cat` and `dog`, and the comparison fails. That is why I want both checks. The first is cheap and points at the line responsible, while the second covers the content.

I could compare the appended bytes with a record assembled in the target instead. That would repeat the program's own rules for quoting and separators in the fuzz code, and the two copies could be wrong together or drift apart. Loading through `loadDictionary` asks the question that matters, namely what a new run would see. Calling `reloadDictionary` on the same session is weaker, because a store keeps a record of where its entries came from so that a later load reads only what changed, and the bytes already taken in would probably not be read again. A second `Dialogue` has no such memory.

The second session must not name an index directory. The first one sets `indexDirectory` to the fuzz directory, and a load of the grown table there might replace the index that the next input relies on. `Session` documents an empty directory as an index built at each load and kept in memory only, which leaves the shared one alone. It also means the final comparison sets entries loaded with the index directory in use against entries loaded without it.

The first session still has its channels when the lines run out. Appends and reads of the table take file locks, and I do not want the second load to depend on which state the last teaching left the channel in. Calling `closeAll` first ends the first session's use of the file, much as the end of a real run does. It raises nothing by its own description, and a write lost there still shows up as a missing entry. The second load belongs inside the existing `try`, so that a `RunError` from it traps like any other.

The expected list now has to outlive a single line. I take it once after the load and let each taught pair extend it, instead of copying it from the table again for every line. This loosens nothing, since the table is still compared with it after each line, and it also saves one copy of the table per line. Reading the file once before and once after the teaching call serves both branches, and the refused branch keeps its exact equality test.

The cost is one extra load per input, including inputs that teach nothing. I accept that: it comes once per input and not once per line, and an unconditional check is simpler to trust. The cases to pin down are an input with one taught pair, one that teaches the same key twice, one with an empty key, and one that mixes taught and refused lines. In each of them the later run should list the same entries in the same order. It remains to be confirmed that `teachWordPair` has written its append out by the time it returns, which is probably so given that the pair is usable at once.

@@ -26,6 +26,20 @@
   return entries;
 }
 
+// The table as a later run finds it: read from the file by a session of its own. That session
+// names no index directory, so the index kept there for the next input stays as it is.
+Entries entriesOfLaterRun() {
+  vx::testing::Dialogue dialogue;
+  vx::loadDictionary(dialogue.session);
+  return entriesOf(dialogue.session.state);
+}
+
+// Whether the file's bytes `after` are those of `before` with something appended: a file that
+// stayed as it was holds no new record.
+bool grewAtEnd(std::string_view before, std::string_view after) {
+  return after.size() > before.size() && after.starts_with(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,8 +49,10 @@
 
 // Teaching lines, split at line feeds, each after the two backslashes that make it one, taught
 // into the same table for every input. A taught pair is the new last entry, exactly as the
-// confirmation named it, every earlier entry stays, and the key alone translates to it; a refused
-// line, or one without a pair, leaves the table and its file as they were. No line ends the run.
+// confirmation named it, every earlier entry stays, and the key alone translates to it; its record
+// follows the bytes the file held before. A refused line, or one without a pair, leaves the table
+// and its file as they were. After the last line a later run reads the same entries from the file.
+// No line ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzDirectory().writeWordTable();
   vx::testing::Dialogue dialogue;
@@ -47,28 +63,34 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     vx::loadDictionary(session);
+    // What the table must hold: the entries of the start, then each pair taught since.
+    Entries entries = entriesOf(state);
     for (std::size_t start = 0; start <= input.size();) {
       std::size_t end = std::min(input.find('\n', start), input.size());
       state.inputLine = vx::Big5Text(
           "\\\\" + std::string(input.substr(start, std::min<std::size_t>(end - start, 253))));
       state.inputLength = static_cast<vx::Single>(state.inputLine.size());
       start = end + 1;
-      Entries entries = entriesOf(state);
-      const std::string file = fuzzDirectory().read("vx.dat");
-      if (vx::teachWordPair(session) == vx::TeachingResult::Taught) {
+      const std::string before = fuzzDirectory().read("vx.dat");
+      const bool taught = vx::teachWordPair(session) == vx::TeachingResult::Taught;
+      const std::string after = fuzzDirectory().read("vx.dat");
+      if (taught) {
         entries.emplace_back(state.teachKey, state.teachValue);
-        if (fuzzDirectory().read("vx.dat").rfind(file, 0) != 0) __builtin_trap();
+        if (!grewAtEnd(before, after)) __builtin_trap();
         const vx::Big5Text& key = state.teachKey;
         std::vector<std::uint32_t> expected;
         if (!key.empty()) expected.push_back(static_cast<std::uint32_t>(entries.size()));
         if (vx::matchLine(state.dictionary.get(), key, static_cast<int>(key.size())).entries !=
             expected)
           __builtin_trap();
-      } else if (fuzzDirectory().read("vx.dat") != file) {
+      } else if (after != before) {
         __builtin_trap();
       }
       if (entriesOf(state) != entries) __builtin_trap();
     }
+    // This run lets go of the file before the later one opens it, as it would at its end.
+    dialogue.files.closeAll();
+    if (entriesOfLaterRun() != entries) __builtin_trap();
   } catch (const vx::RunError&) {
     __builtin_trap();
   }
